For saved models, correction blocks and printer tables, `aucal info` prints only a few sampled entries: five levels of a tone curve, three of a block table, a handful of grid nodes. A table that drops sharply between those samples reads exactly like a sound one.

We want the report to also say whether the tone curves, block tables and grid grey axes ever fall, where first and by how much. It should count the lookup-grid and printer-table nodes at 0 or 255, and say whether a matrix block's matrix is finite. Existing lines keep their text, and a fall is reported, not treated as an error.

The weakness is in what the description functions choose to print. `describeModel` shows each tone curve at levels 0, 64, 128, 192 and 255, `describeMatrixBlock` shows the gamma tables at 64, 128 and 192, and `describeLookupBlock` shows the input tables at 0, 128 and 255. Every other entry of these 256-entry tables goes unmentioned. Apart from the checksum of a saved file's payload, the only check that covers a whole record is the model's count of values that are not finite.

The grids are sampled even more thinly. A lookup block reports its black, middle grey and white nodes out of 17 x 17 x 17, and a printer table reports six nodes. The model's grid is shown at its two extreme corners. Someone who runs `info` to judge whether a file is usable therefore gets no hint about anything between those points.

A concrete case is a matrix block whose red gamma table is the identity except for entry 150, which holds 100. Today the line reads `R 64 128 192`, which is exactly what a perfect identity table gives. With the whole table compared, entry 149 is 149 and entry 150 is 100, so the report adds `R falls 1 time (first at level 150, largest drop 49)`. The step from 100 back up to 151 is a rise and is not counted.

The property I want to test is order, because it needs no tolerance and no reference. A tone curve gives relative luminance per scanner level, and the block tables run from dark to light, so in all of them a later entry below an earlier one is a reversal worth knowing about. Printing all 256 entries would technically show the same thing, but it would bury the summary that `info` is meant to give.

A bare yes or no would be too coarse, however. An 8-bit table can step back by 1 through rounding, which is a very different matter from a drop of 49. So I record three things: the number of falls, the index of the first one, and the largest drop. The reader can then decide how serious it is, and the program does not have to hold a threshold that I would have to invent.

The comparison itself lives in `countFalls`, which takes a length and a callable that returns the value at an index. The model stores native floats read through `floatAt`, the blocks store bytes at `blockTableOffset`, and grid nodes are three bytes apart with their own offset function. A callable lets one loop serve all of these without copying anything into a temporary vector. `channelFalls` then runs it for the three channels and joins the results with semicolons, since each result may contain a comma.

Values that are not finite need some care. The drop is computed as a double, and the test is whether it is greater than zero, so a NaN on either side of a step makes the test false and the step is not counted. A curve full of NaN would thus read as never falling, which sounds wrong on its own. For the model that is acceptable because the line that counts non-finite values stays in the same report, and byte tables cannot hold such values at all.

The model's finite count is inline at present, and the matrix block has no equivalent. Its twelve entries are printed, so a NaN does show up as text in a row, but there is no verdict. I move the count into `finiteText`, which takes the same kind of callable, and use it for both records. The model's sentence keeps its exact wording, so a good model still says `all 15546 values finite`, and a good matrix now says `all 12 values finite`.

The matrix entries must go through `qel::loadFloatLE`, as the rows above them do, because the block layout is little-endian while `floatAt` reads in host byte order. Mapping index `i` to row `i / 4` and column `i % 4` covers the same twelve entries that the rows print.

For the grids I look at the grey axis, the nodes where all three indices are equal. Reversals there show as banding in neutral areas, where they are easiest to see. Checking all the lines of the grid along each axis would be stricter, but an output channel may legitimately fall as another input rises, so that check would raise doubts about sound files. In the model's grid only L* is compared, because a* and b* have no reason to be ordered.

The lookup block's grid and the printer table share the node layout of `qel::gridNodeOffset`, and differ only in that the block's grid starts at `qel::kLutBlockGrid`. One function, `printGridNodes`, takes a pointer to the first node and serves both. It also counts, per channel, how many nodes are at 0 and how many at 255, since a large share at either end suggests clipping that the corners cannot reveal. Corners are expected to sit at the ends, so these are plain counts and not a warning.

Take a printer table in which node k of each axis maps to the level `(255 * k + 8) / 16`, but whose grey node 12 holds zeros. Today the six printed nodes are all correct, middle grey being 128 128 128. Under the new lines each channel reports one fall, first at node 12, with a largest drop of 175, because node 11 holds 175. Each channel also has 290 nodes at 0, where the undamaged table has 289, and 289 nodes at 255.

The check has limits that I accept. Equal neighbours are not a fall, so a completely flat table is reported as never falling, although its sampled entries would already show one repeated value. A fall does not change the outcome either: the describing functions return nothing, so they have no way to turn a reversal into a failure. That is right for a command that describes, since whether to use a file is the reader's decision. The existing lines keep their text and their relative order, with the new ones placed next to the values they concern.

Tests should pin down the two damaged tables above, with the exact level or node and the largest drop, next to undamaged ones that report `never falls` for all three channels. A table with repeated neighbouring values should also report no fall, because clipped ends are common. A matrix block with one NaN entry should say `1 values not finite`, and the model's finite line should remain as it is. Any existing test that compares the complete output of `info` for these kinds would have to be checked, though matching single lines is probably more usual.

@@ -32,6 +32,64 @@
     return f;
 }
 
+// Where a run of values falls: how often, the first index whose value is below the one before it, and
+// the largest single drop.
+struct Falls {
+    int count = 0;
+    int first = 0;
+    double largest = 0;
+};
+
+// The falls in at(0) .. at(n - 1). Equal neighbours are no fall, nor is a step to or from a value that
+// is not a number.
+template <class At>
+Falls countFalls(int n, At at) {
+    Falls falls;
+    for (int i = 1; i < n; ++i) {
+        const double drop = static_cast<double>(at(i - 1)) - static_cast<double>(at(i));
+        if (!(drop > 0)) continue;
+        if (falls.count++ == 0) falls.first = i;
+        falls.largest = std::max(falls.largest, drop);
+    }
+    return falls;
+}
+
+// "never falls" or "falls 2 times (first at level 91, largest drop 3)"; unit names what the index counts.
+std::string fallsText(const Falls& falls, const char* unit) {
+    if (falls.count == 0) return "never falls";
+    char text[96];
+    std::snprintf(text, sizeof text, "falls %d time%s (first at %s %d, largest drop %.4g)", falls.count,
+                  falls.count == 1 ? "" : "s", unit, falls.first, falls.largest);
+    return text;
+}
+
+// The falls of three runs of n values, at(c, i) being value i of channel c: "R ...; G ...; B ...".
+template <class At>
+std::string channelFalls(const char* unit, int n, At at) {
+    std::string s;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) s += "; ";
+        s += "RGB"[c];
+        s += " " + fallsText(countFalls(n, [&](int i) { return at(c, i); }), unit);
+    }
+    return s;
+}
+
+// The falls of the three 256-entry tables a block starts with.
+std::string tableFalls(const std::vector<std::uint8_t>& b) {
+    return channelFalls("level", 256, [&](int c, int level) { return b[qel::blockTableOffset(c, level)]; });
+}
+
+// Whether the n values at(0) .. at(n - 1) are all finite, or how many are not.
+template <class At>
+std::string finiteText(int n, At at) {
+    int nonFinite = 0;
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(at(i))) ++nonFinite;
+    return nonFinite == 0 ? "all " + std::to_string(n) + " values finite"
+                          : std::to_string(nonFinite) + " values not finite";
+}
+
 void describeModel(const std::vector<std::uint8_t>& m) {
     std::printf("  tone curves (relative luminance at levels 0, 64, 128, 192, 255):\n");
     const char* names[3] = {"red", "green", "blue"};
@@ -41,6 +99,10 @@
         for (int v : {0, 64, 128, 192, 255}) std::printf(" %8.5f", floatAt(m, sm::toneIndex(c, v)));
         std::printf("\n");
     }
+    // The five levels can all look right while a curve falls between them, so every level is compared.
+    const std::string curves =
+        channelFalls("level", sm::kLevels, [&](int c, int level) { return floatAt(m, sm::toneIndex(c, level)); });
+    std::printf("  tone curves, level 0 to 255: %s\n", curves.c_str());
     std::printf("  linear matrix (raw levels to XYZ / target white), rows X, Y, Z: constant, R, G, B\n");
     for (int r = 0; r < 3; ++r)
         std::printf("    %10.6f %10.6f %10.6f %10.6f\n", floatAt(m, sm::linearMatrixIndex(r, 0)),
@@ -52,12 +114,11 @@
     std::printf("  grid: scanner black L*a*b* %.2f %.2f %.2f, scanner white %.2f %.2f %.2f\n", floatAt(m, black),
                 floatAt(m, black + 1), floatAt(m, black + 2), floatAt(m, white), floatAt(m, white + 1),
                 floatAt(m, white + 2));
+    // Only L* has an order to keep along the grey axis; a* and b* may go either way.
+    const Falls grey = countFalls(sm::kGridNodes, [&](int k) { return floatAt(m, sm::gridIndex(k, k, k)); });
+    std::printf("  grid grey axis, node 0 to 16: L* %s\n", fallsText(grey, "node").c_str());
     // Every float of the model is checked, not only the ones printed above.
-    int nonFinite = 0;
-    for (int i = 0; i < sm::kFloats; ++i)
-        if (!std::isfinite(floatAt(m, i))) ++nonFinite;
-    const std::string finite = nonFinite == 0 ? "all " + std::to_string(sm::kFloats) + " values finite"
-                                              : std::to_string(nonFinite) + " values not finite";
+    const std::string finite = finiteText(sm::kFloats, [&](int i) { return floatAt(m, i); });
     std::printf("  %s\n", finite.c_str());
 }
 
@@ -83,11 +144,34 @@
         for (int j = 0; j < 4; ++j) v[j] = qel::loadFloatLE(&b[qel::matrixEntryOffset(r, j)]);
         std::printf("    %10.4f %10.4f %10.4f %10.4f\n", v[0], v[1], v[2], v[3]);
     }
+    const std::string finite =
+        finiteText(12, [&](int i) { return qel::loadFloatLE(&b[qel::matrixEntryOffset(i / 4, i % 4)]); });
+    std::printf("  matrix: %s\n", finite.c_str());
     std::printf("  gamma tables at levels 64, 128, 192: %s\n", tableEntries(b, 64, 128, 192).c_str());
+    std::printf("  gamma tables, level 0 to 255: %s\n", tableFalls(b).c_str());
+}
+
+// What a lookup block's grid and a printer table hold beyond the nodes printed one by one: whether the
+// grey axis falls, and how many nodes are at either end of the byte range. nodes is the first node.
+void printGridNodes(const std::uint8_t* nodes) {
+    const std::string grey = channelFalls(
+        "node", qel::kGridNodes, [&](int c, int k) { return nodes[qel::gridNodeOffset(k, k, k) + c]; });
+    std::printf("  grid grey axis, node 0 to 16: %s\n", grey.c_str());
+    const int count = qel::kGridNodes * qel::kGridNodes * qel::kGridNodes;
+    int low[3] = {}, high[3] = {};
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const std::uint8_t v = nodes[3 * i + c];
+            if (v == 0) ++low[c];
+            if (v == 255) ++high[c];
+        }
+    std::printf("  of %d grid nodes, at 0: R %d, G %d, B %d; at 255: R %d, G %d, B %d\n", count, low[0], low[1],
+                low[2], high[0], high[1], high[2]);
 }
 
 void describeLookupBlock(const std::vector<std::uint8_t>& b) {
     std::printf("  input tables at levels 0, 128, 255: %s\n", tableEntries(b, 0, 128, 255).c_str());
+    std::printf("  input tables, level 0 to 255: %s\n", tableFalls(b).c_str());
     // Nodes 0, 8 and 16 are the black, middle and white corners of the 17-node grid.
     auto node = [&](int i0, int i1, int i2) { return &b[qel::lutNodeOffset(i0, i1, i2)]; };
     const std::uint8_t* k = node(0, 0, 0);
@@ -95,6 +179,7 @@
     const std::uint8_t* g = node(8, 8, 8);
     std::printf("  grid 17 x 17 x 17: black -> %d %d %d, middle grey -> %d %d %d, white -> %d %d %d\n", k[0], k[1], k[2],
                 g[0], g[1], g[2], w[0], w[1], w[2]);
+    printGridNodes(&b[qel::kLutBlockGrid]);
 }
 
 // The figures saved with the file, as the characterisation printed them.
@@ -121,6 +206,7 @@
         const std::uint8_t* p = &b[qel::gridNodeOffset(n.i0, n.i1, n.i2)];
         std::printf("  %-11s -> printer %3d %3d %3d\n", n.name, p[0], p[1], p[2]);
     }
+    printGridNodes(b.data());
 }
 
 bool describeTrace(const std::string& path, std::string* error) {
